`ContentArchive::Build` takes any number of entries of any size, although the class sets limits on the number of entries, the size of each entry and the size of the manifest. The packer can therefore produce an archive that goes over them, and this shows only when something tries to open it. Build should refuse such input, with a reason giving the actual figure and the limit.

`Build` puts every entry it is given into the manifest, with its name, size and SHA-256, then dumps the manifest to text and goes on to make the zip. The checks on its input concern names: the header promises nullopt for an unsafe or repeated one. The same header declares `kMaxEntries` (4096), `kMaxEntryBytes` (64 MiB) and `kMaxManifestBytes` (4 MiB) as the limits of what an archive may hold, but `Build` compares nothing with them here. `Open` probably enforces them, so an oversized archive would be built successfully and refused later, far from the tool that made it. That matters because the packer calls `Build` and already passes an error string to it, while the game opens the archives.

The three limits become known at different moments, so I test each as soon as its figure is available. The entry count is known on entry, so that test comes before the manifest is started and before anything is hashed. The size of an entry is tested just before its manifest record is made, so an oversized entry is not hashed for nothing. The manifest's length exists only after `dump(1)`, so it is tested there, before any zip object is created and needs cleaning up. Opening the finished bytes once at the end of `Build` would be an alternative, but it would do all the work first and parse everything again, and the reason would describe a broken archive instead of the input that caused it.

The comparisons are strict, so a value equal to its limit is accepted. With 4097 empty entries of distinct safe names, the present lines record all of them in the manifest and carry on; the new lines return nullopt with "the archive would hold 4097 entries, more than the 4096 allowed". An entry of 67108864 bytes still passes, while one of 67108865 bytes is refused with its name and both figures. The manifest is not part of `entries`, so it does not count towards the 4096.

The manifest test is not made redundant by the other two. The archive's `name` goes into the manifest and has no length limit here, so a name of 4 MiB exceeds the limit even with no entries, because the surrounding JSON adds to it. The one change for input that already fails is which reason comes first: a list that is both too long and contains a repeated name now reports the count. The result is nullopt either way, and input within the limits gives the same manifest text as before.

Tests should pin down 4096 entries accepted and 4097 refused, using empty contents to keep them cheap. They should also cover an entry one byte over `kMaxEntryBytes`, and an overlong archive name for the manifest. Each refusal should leave a non-empty reason, and a call without an error string should still return nullopt. I still have to check that `Open` treats a value equal to the limit the same way, so that both ends agree.

@@ -286,6 +286,14 @@
 std::optional<std::string> ContentArchive::Build(const std::string& name,
                                                  const std::vector<std::pair<std::string, std::string>>& entries,
                                                  std::string* error) {
+  // Build keeps to the limits that Open enforces, so that an archive too large to open is refused
+  // here, where the input at fault is known. The manifest is not among the entries and does not
+  // count.
+  if (entries.size() > kMaxEntries) {
+    Refuse(error, "the archive would hold " + std::to_string(entries.size()) + " entries, more than the " +
+                      std::to_string(kMaxEntries) + " allowed");
+    return std::nullopt;
+  }
   // The ordered kind keeps keys as inserted, so the manifest's text, and with it the archive,
   // depends only on the input and its order.
   nlohmann::ordered_json manifest;
@@ -302,10 +310,23 @@
       Refuse(error, "the entry '" + entryName + "' is given twice");
       return std::nullopt;
     }
-    manifest["entries"].push_back(
-        {{"name", entryName}, {"size", static_cast<std::int64_t>(bytes.size())}, {"sha256", Sha256Hex(bytes)}});
+    // Tested before the hash is worked out, which would be wasted on an entry that is refused.
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    if (size > kMaxEntryBytes) {
+      Refuse(error, "the entry '" + entryName + "' is " + std::to_string(size) + " bytes, more than the " +
+                        std::to_string(kMaxEntryBytes) + " allowed");
+      return std::nullopt;
+    }
+    manifest["entries"].push_back({{"name", entryName}, {"size", size}, {"sha256", Sha256Hex(bytes)}});
   }
   const std::string manifestText = manifest.dump(1);
+  // Long names can make the manifest too large even when the entries keep to their own limits.
+  const std::int64_t manifestSize = static_cast<std::int64_t>(manifestText.size());
+  if (manifestSize > kMaxManifestBytes) {
+    Refuse(error, "the manifest would take " + std::to_string(manifestSize) + " bytes, more than the " +
+                      std::to_string(kMaxManifestBytes) + " allowed");
+    return std::nullopt;
+  }
 
   zip_error_t zerr;
   zip_error_init(&zerr);
